The find benchmark reports how long a Find All takes and how long it stalls the event loop, but not how quickly a running search stops when the user closes the find dialog. Report that time as `find_all_cancel_ms`, and leave the line out when the search finishes before it can be cancelled. The existing figures and the exit code must keep their meaning.

The header describes `max_ui_stall_ms` as the longest wait of the event loop during the first Find All, and notes that the window stays usable while the search runs. Part of being usable is that the user can give the search up. `TFindDialog` supports this: `Searching()` is true while a Find All runs, and hiding the dialog ends it. The last figure printed is `max_ui_stall_ms`, and then the two checks decide the exit code. If a search carried on long after the dialog was hidden, nothing in that output would show it.

The measurement has to hide the dialog from inside the search, because `FindInMonitor()` returns only when the search is over. The stall figure already depends on timers being served during a Find All, so a single-shot timer is the natural way in. Its callback checks `Searching()`, starts a `QElapsedTimer` and hides the dialog. The elapsed time is read as soon as `TimedSearch` returns. Starting the clock before `hide()` matters, since the work done in the hide event is part of what the user waits for. The dialog also has to be shown first, because hiding a window that was never shown would probably not deliver the hide event that ends the search.

For the delay I use a quarter of `everyLine`, the time of the first full Find All, rather than a fixed number of milliseconds, which would be too late on a fast machine and very early on a slow one. I prefer a quarter to a half because a repeated search may well be faster than the first. If `everyLine` is 40.0, the timer is set to 10 ms; if it is 3.0, the integer conversion gives 0 and the dialog is hidden at the first chance. Today both cases print nothing about cancelling. With the measurement, a return 0.5 ms after the hide prints `find_all_cancel_ms: 0.50`.

The cancelled search can leave a partial listing, and `foundAll` compares the block count of `RichFind` with `kLines / 100 + 1`. `foundLast` reads `LastFoundPos()`, which showing the dialog or searching again may change. So the extra run belongs after both constants are computed and before the return. The exit code then still rests on the same two checks, and the new figure follows the existing ones in the output.

The search may also finish before the timer is served. The `QElapsedTimer` then stays invalid and no figure is printed, which is more honest than a zero that looks like an instant cancel. I don't make that case a failure, because it depends on the machine's speed. Someone checking this should confirm that the existing figures come out first and that the exit code is 0 whenever both checks hold. They should also see that a dialog which ignored the hide would give a value close to the remaining search time.

@@ -7,6 +7,9 @@
 //   find_next_ms_last_line   one Find Next whose only hit is on the last line
 //   max_ui_stall_ms          the longest the event loop waited during the first
 //                            Find All (the window stays usable while it runs)
+//   find_all_cancel_ms       from hiding the dialog during a Find All to the end
+//                            of that search; left out when the search was over
+//                            before the dialog could be hidden
 
 #include "app/engine/data_rt.h"
 #include "app/shell/message_box.h"
@@ -108,5 +111,25 @@
     std::printf("max_ui_stall_ms: %.1f\n", double(maxGap) / 1e6);
     const bool foundAll = results.RichFind->document()->blockCount() == kLines / 100 + 1;
     const bool foundLast = dialog.LastFoundPos() > 0;
+
+    // One more Find All, given up the way a user does it: by hiding the dialog.
+    // It runs after the checks above because it can leave a partial listing. A
+    // quarter of the first search's time falls inside this one even when it is
+    // a good deal faster.
+    dialog.show();
+    QApplication::processEvents();
+    QElapsedTimer sinceHide; // stays invalid when the search ends first
+    QTimer::singleShot(int(everyLine / 4), &dialog, [&] {
+        if (!dialog.Searching())
+            return;
+        sinceHide.start();
+        dialog.hide();
+    });
+    TimedSearch(dialog, QStringLiteral("0a"), true);
+    if (sinceHide.isValid()) {
+        const double cancel = double(sinceHide.nsecsElapsed()) / 1e6;
+        std::printf("find_all_cancel_ms: %.2f\n", cancel);
+    }
+
     return foundAll && foundLast ? 0 : 1;
 }
